Evaluating a binary operator repeats work for every row. The operator's spelling is tested against the same strings in several places, so a plain comparison goes through the word operators and then two separate lists of symbols. Comparing a column with a numeric literal can look the column up a second time. When an IN list is checked item by item, a text operand is parsed again for each numeric item. Please have the operator recognised once per evaluation, and drop the repeated lookup and parsing. The results must stay exactly as they are, including for Null, unknown operators and text against numbers.

The evaluator works on operator text all the way down. eval_binop takes e.op() as a string and tests it with iequals_ascii against OR, AND, LIKE and NOT LIKE. It then hands the string to is_comparison, which tests the eight comparison spellings. Finally it passes the same string to sql_compare, which tests those spellings again to choose the result.

The cost is easy to count. For ">=" the present lines make four case-insensitive tests, then eight tests in is_comparison, then eight more in sql_compare, so twenty tests lead to one comparison. For "=" it is four, then one, then one. This happens on every evaluation of the node, and therefore for every row a predicate is applied to.

The duplication is also a maintenance problem. The set of comparison symbols is written out in is_comparison and again in sql_compare, and nothing ties the two together. If a spelling were added to only one of them, eval_binop would either return Null before comparing or fall through to the Null at the end of sql_compare. Neither mistake would be loud.

Two other repetitions sit on the same path. text_column calls row.get(e.name()) to learn whether a column holds text, although eval_binop has already evaluated both operands and holds their values in a and b. In eval_in_list, each item goes through sql_compare("=", operand, v), and convert_against parses the operand's text afresh whenever the item is numeric.

I want to decode the operator once into an enum, BinaryOpCode, and let everything below work on that code. comparison_code knows only the symbols, and binary_op_code adds the four word operators on top of it. I keep them separate because sql_compare takes an operator string from its caller and today gives Null for "AND" or "LIKE". Routing it through comparison_code keeps that, since a word decodes to Unknown there.

Trying the symbols first favours comparisons: ">=" now needs eight tests and "=" needs one. AND and OR pay for it, because the eight symbol tests now come before the word tests. I accept that, since those tests compare a very short string view with a literal of one or two characters. I could store the decoded code in the expression node instead, but that would change a type used outside this code, and decoding once per evaluation already removes the repetition.

For the parsing, I replace convert_against with a small class, ComparisonSide, which borrows a Value and remembers its parsed forms. against(other) gives the integer form if the other side is Integer, the real form if it is Real, and the value itself in the remaining cases. Each form is tried at most once, and a failed parse is remembered as well, which matters for text such as 'abc' that would otherwise be parsed again for each item only to fail.

Integer and real need separate slots. One IN list can mix 1 and 2.5, and the present rule converts text with parse_i64 against the first and parse_f64 against the second. A single cached number would blur those two rules. The conversion also has to look at the original other side and not its converted form, as sql_compare does now, so compare_sides passes value() of each side to the other.

Take the text '7' in the list (1, 2, 7), with no prebuilt text_set. The present lines call parse_i64 on '7' three times and compare 7 with 1, 2 and 7, giving True at the third item. With the operand's ComparisonSide created before the loop, the first item triggers the only parse, the next two reuse integer 7, and the answer is still True. With 'abc' as the operand there is one failed parse instead of three, and the comparisons run on the text as before.

The rule for a numeric literal against a text column must survive untouched. For a column holding '05' against the literal 5, the present code renders 5 as '5' and compares two texts, so = gives False. text_column now takes the evaluated value and checks that the expression is a column and that the value is text. A name missing from the row should evaluate to Null, which is not text, so the answer matches the one row.get gave. The rendered literal is a temporary, but it lives until the full return expression has finished, so the side that borrows it stays valid.

AND and OR have the same shape with the truth values swapped: True decides OR and False decides AND. I fold them into eval_logic with the deciding value as a parameter. It still skips the right side when the left side decides. If neither side decides, any Null gives Null, and otherwise both sides hold the opposite value, which negate(deciding) expresses. Null AND False stays False, and Null AND True stays Null.

An unknown operator currently evaluates both operands and then returns Null. I return Null before evaluating them, since the code is known by then and the existing comment states that evaluation has no side effects. The result is the same. compare_sides also gives Null for a code that is not a comparison, which is how sql_compare keeps its answer for an unrecognised string.

Lifetimes need a little care. ComparisonSide holds a reference, so the operand's side must not outlive operand_result, and it does not, because both are locals of eval_in_list and the result is declared first. Each item's side lives inside the loop body together with item_result. The cached forms are held in std::optional, so I include that header directly, and a side whose text never meets a number builds no extra Value.

Tests should pin down results rather than the number of parses. I would run each comparison spelling through both sql_compare and an expression, check that sql_compare gives Null for "AND", and cover mixed-case word operators. The nine AND and nine OR combinations are worth a table. For IN, a text operand against a list mixing integers, reals, text and Null covers both cached forms, and 1 IN (2, NULL) must still be Null. The '05' column against 5 should give False for = on either side of the operator.

@@ -1,9 +1,10 @@
 /*
  * Evaluates expression trees against one row in three-valued logic. eval_expr dispatches on the
  * node kind and returns an EvalResult that borrows literals and row cells instead of copying,
- * while comparison and logic results stay Truth until value() turns them into a Value. Comparisons
- * go through sql_compare, which converts a text side toward the other side's numeric kind before
- * compare_values, and eval_binop adds the rule for a numeric literal against a text column. Row
+ * while comparison and logic results stay Truth until value() turns them into a Value. Operator text
+ * is decoded once into a BinaryOpCode. Comparisons go through compare_sides, which converts a text
+ * side toward the other side's numeric kind before compare_values, and eval_binop adds the rule for
+ * a numeric literal against a text column. Row
  * keeps name/value pairs in insertion order and builds a hash index once it grows past
  * kLinearLookupMax.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "kelvoengine/text/ascii.h"
 #include "kelvoengine/text/float_text.h"
@@ -114,43 +116,99 @@
 
 namespace {
 
-// A Text side converted toward the numeric kind of the other side; false when it stays Text.
-bool convert_against(const Value& text_side, const Value& other, Value& out) {
-  if (other.is_integer()) {
-    if (auto i = numeric::parse_i64(text_side.as_text())) {
-      out = Value::integer(*i);
-      return true;
+// The binary operators the evaluator knows; Unknown stands for any other text.
+enum class BinaryOpCode { Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike, And, Or, Unknown };
+
+// Decodes the comparison symbols only, so a word operator is Unknown here.
+BinaryOpCode comparison_code(std::string_view op) {
+  if (op == "=" || op == "==") return BinaryOpCode::Eq;
+  if (op == "!=" || op == "<>") return BinaryOpCode::Ne;
+  if (op == "<") return BinaryOpCode::Lt;
+  if (op == "<=") return BinaryOpCode::Le;
+  if (op == ">") return BinaryOpCode::Gt;
+  if (op == ">=") return BinaryOpCode::Ge;
+  return BinaryOpCode::Unknown;
+}
+
+// One side of a comparison. It borrows its value and remembers the parsed forms of a Text value,
+// so a side that meets many others is parsed at most once for each numeric kind.
+class ComparisonSide {
+ public:
+  explicit ComparisonSide(const Value& value) : value_(value) {}
+
+  const Value& value() const { return value_; }
+
+  // The value to compare with other: Text converted toward a numeric kind, or the value itself
+  // when it is not Text, does not parse, or other is not numeric.
+  const Value& against(const Value& other) {
+    if (!value_.is_text()) return value_;
+    if (other.is_integer()) return integer_form();
+    if (other.is_real()) return real_form();
+    return value_;
+  }
+
+ private:
+  const Value& integer_form() {
+    if (!integer_tried_) {
+      integer_tried_ = true;
+      if (auto i = numeric::parse_i64(value_.as_text())) integer_ = Value::integer(*i);
     }
-  } else if (other.is_real()) {
-    if (auto d = numeric::parse_f64(text_side.as_text())) {
-      out = Value::real(*d);
-      return true;
+    return integer_ ? *integer_ : value_;
+  }
+
+  const Value& real_form() {
+    if (!real_tried_) {
+      real_tried_ = true;
+      if (auto d = numeric::parse_f64(value_.as_text())) real_ = Value::real(*d);
     }
-  }
-  return false;
-}
-
-}  // namespace
-
-Truth sql_compare(std::string_view op, const Value& left, const Value& right) {
+    return real_ ? *real_ : value_;
+  }
+
+  const Value& value_;
+  std::optional<Value> integer_;
+  std::optional<Value> real_;
+  // Set on the first attempt, so a failed parse is not repeated either.
+  bool integer_tried_ = false;
+  bool real_tried_ = false;
+};
+
+Truth compare_sides(BinaryOpCode code, ComparisonSide& left, ComparisonSide& right) {
   // A Null on either side gives Null for every operator.
-  if (left.is_null() || right.is_null()) return Truth::Null;
-  Value converted_left, converted_right;
+  if (left.value().is_null() || right.value().is_null()) return Truth::Null;
   // Text converts only when it parses as the other side's kind: '5' against 5 becomes integer 5
   // and compares equal; 'abc' stays text, and two texts are never converted.
-  const Value& a =
-      left.is_text() && convert_against(left, right, converted_left) ? converted_left : left;
-  const Value& b =
-      right.is_text() && convert_against(right, left, converted_right) ? converted_right : right;
-  const std::weak_ordering o = compare_values(a, b);
-  if (op == "=" || op == "==") return truth_of(o == 0);
-  if (op == "!=" || op == "<>") return truth_of(o != 0);
-  if (op == "<") return truth_of(o < 0);
-  if (op == "<=") return truth_of(o <= 0);
-  if (op == ">") return truth_of(o > 0);
-  if (op == ">=") return truth_of(o >= 0);
-  // An unknown operator yields Null.
-  return Truth::Null;
+  const std::weak_ordering o =
+      compare_values(left.against(right.value()), right.against(left.value()));
+  switch (code) {
+    case BinaryOpCode::Eq:
+      return truth_of(o == 0);
+    case BinaryOpCode::Ne:
+      return truth_of(o != 0);
+    case BinaryOpCode::Lt:
+      return truth_of(o < 0);
+    case BinaryOpCode::Le:
+      return truth_of(o <= 0);
+    case BinaryOpCode::Gt:
+      return truth_of(o > 0);
+    case BinaryOpCode::Ge:
+      return truth_of(o >= 0);
+    default:
+      // A code that is not a comparison yields Null.
+      return Truth::Null;
+  }
+}
+
+Truth compare_as(BinaryOpCode code, const Value& left, const Value& right) {
+  ComparisonSide left_side(left);
+  ComparisonSide right_side(right);
+  return compare_sides(code, left_side, right_side);
+}
+
+}  // namespace
+
+Truth sql_compare(std::string_view op, const Value& left, const Value& right) {
+  // An unknown operator, which includes the word operators, yields Null.
+  return compare_as(comparison_code(op), left, right);
 }
 
 std::string numeric_text(const Value& value) {
@@ -164,58 +222,59 @@
 
 namespace {
 
-bool is_comparison(std::string_view op) {
-  return op == "=" || op == "==" || op == "!=" || op == "<>" || op == "<" || op == "<=" ||
-         op == ">" || op == ">=";
+// Decodes any binary operator: symbols match exactly, word operators in any ASCII letter case.
+BinaryOpCode binary_op_code(std::string_view op) {
+  const BinaryOpCode comparison = comparison_code(op);
+  if (comparison != BinaryOpCode::Unknown) return comparison;
+  if (text::iequals_ascii(op, "OR")) return BinaryOpCode::Or;
+  if (text::iequals_ascii(op, "AND")) return BinaryOpCode::And;
+  if (text::iequals_ascii(op, "LIKE")) return BinaryOpCode::Like;
+  if (text::iequals_ascii(op, "NOT LIKE")) return BinaryOpCode::NotLike;
+  return BinaryOpCode::Unknown;
 }
 
 bool numeric_literal(const Expr& e) {
   return e.kind == Expr::Kind::Literal && (e.value.is_integer() || e.value.is_real());
 }
 
-bool text_column(const Expr& e, const Row& row) {
-  if (e.kind != Expr::Kind::Column) return false;
-  const Value* v = row.get(e.name());
-  return v && v->is_text();
+// evaluated is the result of e, so the column is not looked up in the row again.
+bool text_column(const Expr& e, const Value& evaluated) {
+  return e.kind == Expr::Kind::Column && evaluated.is_text();
+}
+
+// AND and OR mirror each other: False on either side decides AND and True decides OR, even if the
+// other side is Null. Without a deciding side, a Null gives Null: Null AND True is Null.
+EvalResult eval_logic(const Expr& e, const Row& row, Truth deciding) {
+  // Stops at a deciding left side (evaluation has no side effects).
+  const Truth a = eval_expr(e.left(), row).truth_value();
+  if (a == deciding) return EvalResult::of(deciding);
+  const Truth b = eval_expr(e.right(), row).truth_value();
+  if (b == deciding) return EvalResult::of(deciding);
+  if (a == Truth::Null || b == Truth::Null) return EvalResult::of(Truth::Null);
+  return EvalResult::of(negate(deciding));
 }
 
 EvalResult eval_binop(const Expr& e, const Row& row) {
-  const std::string& op = e.op();
-  // AND / OR stop at a deciding left side (evaluation has no side effects).
-  if (text::iequals_ascii(op, "OR")) {
-    const Truth a = eval_expr(e.left(), row).truth_value();
-    if (a == Truth::True) return EvalResult::of(Truth::True);
-    const Truth b = eval_expr(e.right(), row).truth_value();
-    if (b == Truth::True) return EvalResult::of(Truth::True);
-    if (a == Truth::Null || b == Truth::Null) return EvalResult::of(Truth::Null);
-    return EvalResult::of(Truth::False);
-  }
-  // False on either side decides AND even if the other side is Null; Null AND True is Null.
-  if (text::iequals_ascii(op, "AND")) {
-    const Truth a = eval_expr(e.left(), row).truth_value();
-    if (a == Truth::False) return EvalResult::of(Truth::False);
-    const Truth b = eval_expr(e.right(), row).truth_value();
-    if (b == Truth::False) return EvalResult::of(Truth::False);
-    if (a == Truth::Null || b == Truth::Null) return EvalResult::of(Truth::Null);
-    return EvalResult::of(Truth::True);
-  }
+  const BinaryOpCode code = binary_op_code(e.op());
+  if (code == BinaryOpCode::Or) return eval_logic(e, row, Truth::True);
+  if (code == BinaryOpCode::And) return eval_logic(e, row, Truth::False);
+  // An unknown operator yields Null whatever its operands hold.
+  if (code == BinaryOpCode::Unknown) return EvalResult::of(Truth::Null);
   // Both results stay alive in l and r so the references a and b remain valid.
   EvalResult l = eval_expr(e.left(), row);
   EvalResult r = eval_expr(e.right(), row);
   const Value& a = l.value();
   const Value& b = r.value();
-  if (text::iequals_ascii(op, "LIKE")) return EvalResult::of(like_match(a, b));
-  if (text::iequals_ascii(op, "NOT LIKE")) return EvalResult::of(negate(like_match(a, b)));
-  // Any other operator yields Null.
-  if (!is_comparison(op)) return EvalResult::of(Truth::Null);
-  // A numeric literal against a column holding text compares as text.
-  if (numeric_literal(e.left()) && text_column(e.right(), row))
-    return EvalResult::of(sql_compare(op, Value::text(numeric_text(a)), b));
+  if (code == BinaryOpCode::Like) return EvalResult::of(like_match(a, b));
+  if (code == BinaryOpCode::NotLike) return EvalResult::of(negate(like_match(a, b)));
+  // Only comparisons are left. A numeric literal against a column holding text compares as text.
+  if (numeric_literal(e.left()) && text_column(e.right(), b))
+    return EvalResult::of(compare_as(code, Value::text(numeric_text(a)), b));
   // Mirrors the rule above: a column holding '05' against literal 5 compares '05' with '5' as
-  // text, giving False for =, where plain sql_compare would convert '05' to 5 and give True.
-  if (text_column(e.left(), row) && numeric_literal(e.right()))
-    return EvalResult::of(sql_compare(op, a, Value::text(numeric_text(b))));
-  return EvalResult::of(sql_compare(op, a, b));
+  // text, giving False for =, where a plain comparison would convert '05' to 5 and give True.
+  if (text_column(e.left(), a) && numeric_literal(e.right()))
+    return EvalResult::of(compare_as(code, a, Value::text(numeric_text(b))));
+  return EvalResult::of(compare_as(code, a, b));
 }
 
 EvalResult eval_in_list(const Expr& e, const Row& row) {
@@ -229,6 +288,8 @@
   // A Null item turns a miss into Null rather than False: 1 IN (2, NULL) is Null, 2 IN (2, NULL)
   // is True.
   bool saw_null = false;
+  // Shared by all items, so a text operand is not parsed again for each numeric one.
+  ComparisonSide operand_side(operand);
   for (const Expr& item : e.items()) {
     EvalResult item_result = eval_expr(item, row);
     const Value& v = item_result.value();
@@ -236,7 +297,9 @@
       saw_null = true;
       continue;
     }
-    if (sql_compare("=", operand, v) == Truth::True) return EvalResult::of(Truth::True);
+    ComparisonSide item_side(v);
+    if (compare_sides(BinaryOpCode::Eq, operand_side, item_side) == Truth::True)
+      return EvalResult::of(Truth::True);
   }
   return EvalResult::of(saw_null ? Truth::Null : Truth::False);
 }
